When more than 1000 rows survive suppression, `fcos_postprocess` returns its 1000 best rows in an unspecified order. If several rows share the score at the cut-off, it is also unspecified which of them are kept. At or below 1000 rows, the order of the suppression result is preserved.

Make the limit deterministic. The kept rows should stay in suppression order, and equal scores at the cut-off should be settled in favour of the earlier row. Identical model outputs should then give identical detections whichever standard library is used. Results of 1000 rows or fewer must not change.

`fcos_postprocess` decodes, suppresses, and then cuts the result to `kTop`, which is 1000. The cut calls `std::nth_element` directly on `prediction_bbox` with a comparator that looks only at `a[4] > b[4]`, and then resizes the vector. The resulting 1000 scores are correct, because nothing behind the selection point scores higher than anything in front of it. The standard promises nothing more than that, and the existing comment admits that the order of the kept rows is not defined.

Two things follow from this. First, the returned order depends on how the library partitions the vector, so it can change with the standard library although the tensors are the same. Second, rows that tie at the cut-off are equivalent to the comparator, so which of them survive is just as arbitrary. Ties are realistic here: FCOS scores are computed in single precision, and `sigmoid_f` saturates at 1.0f for large logits. The file's opening comment says that row order matters and that the earlier row wins among equal scores, but the limit does not follow that rule.

The behaviour also jumps at the limit. With exactly 1000 rows the branch is skipped and the caller gets the suppression order, which groups rows class by class. With 1001 rows the caller gets a shuffled vector. I want the limit to remove rows and do nothing else, so the kept rows should stay in the relative order that suppression gave them.

Sorting by score with `std::stable_sort` would be deterministic and would settle ties correctly. However, it would return rows in falling score above the limit and in suppression order below it, so the jump would remain. Adding a tie-break to the present comparator does not work either: a `Row` does not carry its position, and `std::nth_element` moves the rows while it compares them. I therefore select over a vector of indices and leave the rows in place during the selection. The comparator puts the higher score first and, for equal scores, the smaller index. That is a strict total order, so exactly one set of 1000 indices can end up in front.

Sorting the selected indices in ascending order then restores the suppression order. The rows can be moved forward within the same vector: the indices are distinct and ascending, so the source index `order[n]` is never less than `n`, and no row is overwritten before it has been read. The extra cost is one index per row and a sort of 1000 integers, and it arises only when the limit is exceeded. I put this into a small helper, `keep_top`, beside `sigmoid_f`, so that `fcos_postprocess` still reads as decode, suppress, limit. `std::iota` needs `<numeric>`.

Take 1001 surviving rows that all score 0.75. Today any one of them may be dropped, and the other 1000 may come back in any order. With the index selection, the row at index 1000 is dropped and rows 0 to 999 come back in order. Now take 1001 rows whose scores rise strictly with the index. Both versions drop row 0, but today the order of the rest is unspecified, whereas afterwards it is rows 1 to 1000 in sequence.

With 1000 rows or fewer, the helper returns at once, so those results stay as they are. A NaN score would break the ordering of the comparator, as it already would today. `_fcos_decode` probably rules that out, since it should keep only scores above the threshold, so I state the requirement in the comment on `keep_top` and add no check. Callers will notice only the defined order and the defined choice among ties. The set of kept scores is the same as before.

A test should build more than 1000 boxes that do not suppress one another and compare the result of `fcos_postprocess` with the expected rows, order included. One case should have all scores equal, and another should place low scores between high ones, so that both the tie rule and the preserved order are pinned. A case with exactly 1000 rows would fix the boundary. The comments that call the order undefined have to change as well, and the file's opening comment should say that the limit follows the earlier-row rule.

@@ -4,7 +4,8 @@
  * tensor shapes, drop low scores, map boxes from the model input to the frame, then hand the rows
  * to suppression. YOLOv3 exists twice, once through a full decoded table and once fused into a
  * single loop, and the two must give equal rows. No state outlives a call. Row order matters,
- * because suppression settles equal scores in favour of the earlier row.
+ * because suppression settles equal scores in favour of the earlier row, and the row limit of the
+ * FCOS chain does the same.
  */
 #include "vision/figurer_decode.hpp"
 
@@ -16,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <limits>
+#include <numeric>
 
 namespace vision {
 
@@ -38,6 +40,24 @@
 // the double sigmoid could change the last bits of a score, and with them a tie or a threshold
 // decision.
 inline float sigmoid_f(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Cuts the rows down to the given number of highest scores and leaves the kept ones in their
+// order. Among equal scores at the cut the earlier row stays. No score may be NaN.
+void keep_top(Rows& rows, std::size_t limit) {
+  if (rows.size() <= limit) return;
+  // The selection works on indices, because a row that has been moved no longer tells its place.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // No two indices compare equal, so the set in front of the selection point is fully determined.
+  std::nth_element(order.begin(), order.begin() + limit, order.end(), [&rows](std::size_t a, std::size_t b) {
+    return rows[a][4] > rows[b][4] || (rows[a][4] == rows[b][4] && a < b);
+  });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  // Ascending distinct indices give order[n] >= n, so no row is overwritten before it is read.
+  for (std::size_t n = 0; n < limit; ++n) rows[n] = rows[order[n]];
+  rows.resize(limit);
+}
 
 }  // namespace
 
@@ -123,20 +143,14 @@
 }
 
 // Decodes for a fixed input side of 512, suppresses, and only then applies the limit, so
-// suppressed rows do not use up places among the 1000.
+// suppressed rows do not use up places among the 1000. The limit only removes rows: the others
+// keep the order in which suppression gave them, whether or not the limit is reached.
 Rows fcos_postprocess(const std::vector<Tensor>& model_output, std::optional<FrameShape> origin_img_shape,
                       double score_threshold, double nms_threshold) {
   Rows prediction_bbox = _fcos_decode(model_output, score_threshold, origin_img_shape, 512);
   prediction_bbox = _fcos_nms<double>(prediction_bbox, nms_threshold);
   constexpr std::size_t kTop = 1000;
-  // The guard keeps the selection point inside the vector. Selecting at index 999 puts the 1000
-  // highest scores in front, and the resize cuts off the rest.
-  if (prediction_bbox.size() > kTop) {
-    // A partial selection, not a sort: the order of the kept rows is not defined.
-    std::nth_element(prediction_bbox.begin(), prediction_bbox.begin() + kTop - 1, prediction_bbox.end(),
-                     [](const Row& a, const Row& b) { return a[4] > b[4]; });
-    prediction_bbox.resize(kTop);
-  }
+  keep_top(prediction_bbox, kTop);
   return prediction_bbox;
 }
 
